The runner tests check a command's exit status and output, but nothing checks what the runner reports when a signal ends the command. The signal number it hands back is thrown away, so a command killed by SIGTERM looks the same as one that exits with 143. Also missing is a script whose interpreter is absent or may not be executed, where the reason has to name the interpreter and not the script. Please cover these cases, and have the ordinary exit check confirm that no signal was involved. Existing checks must stay as strict as they are.

The runner hands back two facts when a child ends. `command_ended` fills in a status, which is the exit status or 128 + N for a death by signal N, and it fills in `ended_by`, which is N for such a death and 0 otherwise. The helper `run_onto_file` declares `ended_by` and passes its address, but then returns only `status`. Whatever the runner writes there is lost when the helper returns, so no test that goes through this helper can say anything about it.

That loss matters because the status alone is ambiguous. With the present helper, `sh -c 'kill -15 $$'` should come back as 143, which is 128 + 15. `sh -c 'exit 143'` also comes back as 143. A runner that set `ended_by` to the wrong number, or did not set it at all, would pass both runs, although the second fact exists precisely to separate them.

The cause is the shape of the helper. It returns an `int`, takes a pointer for the text written, and takes an optional pointer for `errno`. Adding a third output pointer would be the smallest step, but calls would then carry up to three addresses, and a test that wants only the signal would have to pass a null `err` to reach it. The optional argument also makes it easy to ignore a failed start, since the -1 can be compared without anyone recording why it happened.

I prefer to have `run_onto_file` return one value that holds everything about the run: `status`, `ended_by`, `err` and `written`. A small struct called `run_outcome` does this, and each test then reads the members it cares about. The calls become shorter, and the tests no longer declare `written` and `err` before running anything. The price is that the tests calling the helper have to be adapted, but that is a mechanical change in a helper that lives in an anonymous namespace, so no other file can depend on its signature.

The starting values deserve some thought. `status` starts at -1 today, and the failure tests rely on that value staying when the command does not start. I keep it. `ended_by` has no starting value today. If I started it at 0, a runner that forgot to write 0 for an ordinary exit would still satisfy a check for 0. Starting it at -1 means that a 0 seen by a test was really written by `command_ended`. It also gives a command that never started a value that is neither "no signal" nor a signal number.

`err` starts at 0 and receives `errno` straight after the spawn call fails, before `read_file` or `close` can disturb it. The present code takes `errno` at the same point, though only if the caller passed a pointer. Recording it in every failed run costs nothing and removes the condition. The order of the remaining steps, which is reading the file, closing the descriptor and returning, stays as it is.

With that in place, the signal test is short. For SIGTERM and SIGKILL, a shell prints a line and then sends itself the signal. For SIGTERM the expected result is a status of 143 and an `ended_by` of 15, and for SIGKILL it is 137 and 9. I write the expectations as `128 + sig` and `sig`, so they follow from the runner's contract and not from a table of numbers. SIGTERM can be caught or ignored and SIGKILL cannot, so the pair covers both sorts of signal.

Each of those commands also prints `before` first, and the test expects `before\n` in the output. This pins down that text written ahead of a violent death is still in the file, which is what a user needs when a compiler crashes after printing diagnostics. It also proves that the shell really ran the script up to the `kill`, so the test cannot pass because of some unrelated early death.

The counterpart is a command that simply exits with 128 + SIGTERM. Its status is 143 again, and here `ended_by` must be 0. Under the present helper this run and the SIGTERM run both give 143 and nothing more. Under the new one they give 143 with 0 and 143 with 15, which is the distinction I want the tests to hold. I also check for 0 in the test that ends with `exit 3`, since that is the most ordinary way for a command to end.

The second gap is in the table of start failures. Its rows cover programs that are missing, not executable, under a path that is not a directory, or folders. The runner also promises a special wording for a script that exists and may be run but whose interpreter cannot be used: the interpreter's path, then `: bad interpreter: `, then the reason. That wording matters, because a bare "No such file or directory" about a file the user can plainly see is one of the more confusing messages a system gives.

Two rows cover it. `no-interpreter` is an executable script whose first line names `dir / "missing"`, a path where the test creates nothing. The system answers ENOENT, so the status is 127, just as for a missing program, because `spawn_failure_status` looks only at the error number. `refused-interpreter` names the file `not-executable`, which the test already writes with mode 0644. The system answers EACCES, so the status is 126 and the reason ends in "Permission denied".

For the first row, the expected text is the full path of `missing` followed by `: bad interpreter: No such file or directory`. That path lies in the temporary folder and is known only at run time, so the table's `reason` can no longer be a `const char *` that points at a literal. Pointing it at the characters of a temporary string would leave it dangling, so I make the member a `std::string`. The existing rows initialise it from their literals unchanged, and the comparison with the result of `reason_for` then compares two strings.

I considered separate tests for the two interpreter cases, but the table's loop already asks exactly the right questions: the command does not start, the status matches, the reason matches, and nothing reaches the output file. Putting the cases in the table gives them all of these checks. The `SCOPED_TRACE` on the program's path is enough to tell which row fails.

The remaining tests must lose nothing in the move. The too-long command still has to give -1 and E2BIG, and the foreign binaries still have to give ENOEXEC, 126, "Exec format error", no output and no `pwned` file. The scripts still have to give 7 and `ran\n`. Where a command that starts after all stops a test through `ASSERT_EQ`, it still does. The only new include is `signal.h` for the signal names, and `std::to_string` comes with the `string` header that is already there.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,9 +23,17 @@
     return text;
 }
 
-// Runs argv with its output on a fresh file; returns the status and what
-// the file got.
-int run_onto_file(std::vector<std::string> args, std::string *written, int *err = nullptr)
+// How a run went. A command that does not start leaves status and ended_by
+// at -1, and the errno of spawn_command in err.
+struct run_outcome {
+    int status = -1;
+    int ended_by = -1;
+    int err = 0;
+    std::string written;  // what the output file got
+};
+
+// Runs argv with its output on a fresh file.
+run_outcome run_onto_file(std::vector<std::string> args)
 {
     temp_dir dir;
     int fd = open((dir / "output").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -33,32 +42,31 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid;
-    int status = -1, ended_by;
+    run_outcome got;
     if (spawn_command(argv.data(), fd, &pid) == 0)
-        while (!command_ended(pid, &status, &ended_by))
+        while (!command_ended(pid, &got.status, &got.ended_by))
             usleep(1000);
-    else if (err)
-        *err = errno;
-    *written = read_file(dir / "output");
+    else
+        got.err = errno;
+    got.written = read_file(dir / "output");
     close(fd);
-    return status;
+    return got;
 }
 
 TEST(Runner, BothStreamsOnOneDescriptorInWritingOrder)
 {
-    std::string written;
-    EXPECT_EQ(run_onto_file({"sh", "-c", "echo out1; echo err1 >&2; echo out2; echo err2 >&2; exit 3"},
-                            &written),
-              3);
-    EXPECT_EQ(written, "out1\nerr1\nout2\nerr2\n");
+    run_outcome got =
+        run_onto_file({"sh", "-c", "echo out1; echo err1 >&2; echo out2; echo err2 >&2; exit 3"});
+    EXPECT_EQ(got.status, 3);
+    EXPECT_EQ(got.ended_by, 0);
+    EXPECT_EQ(got.written, "out1\nerr1\nout2\nerr2\n");
 }
 
 TEST(Runner, CommandTooLongForTheSystem)
 {
-    std::string written;
-    int err = 0;
-    EXPECT_EQ(run_onto_file({"true", std::string(200 * 1024, 'a')}, &written, &err), -1);
-    EXPECT_EQ(err, E2BIG);
+    run_outcome got = run_onto_file({"true", std::string(200 * 1024, 'a')});
+    EXPECT_EQ(got.status, -1);
+    EXPECT_EQ(got.err, E2BIG);
     EXPECT_EQ(spawn_failure_status(E2BIG), -1);
 }
 
@@ -66,25 +74,28 @@
 {
     temp_dir dir;
     write_file(dir / "not-executable", "#!/bin/sh\n", 0644);
+    write_file(dir / "no-interpreter", "#!" + dir / "missing" + "\n", 0755);
+    write_file(dir / "refused-interpreter", "#!" + dir / "not-executable" + "\n", 0755);
     const struct {
         std::string program;
         int status;
-        const char *reason;
+        std::string reason;
     } cases[] = {
         {"no-such-compiler-here", 127, "No such file or directory"},
         {dir / "missing", 127, "No such file or directory"},
         {dir / "not-executable/x", 127, "Not a directory"},
         {dir / "not-executable", 126, "Permission denied"},
         {dir.path, 126, "Is a directory"},
+        {dir / "no-interpreter", 127, dir / "missing" + ": bad interpreter: No such file or directory"},
+        {dir / "refused-interpreter", 126, dir / "not-executable" + ": bad interpreter: Permission denied"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
-        std::string written;
-        int err = 0;
-        ASSERT_EQ(run_onto_file({c.program}, &written, &err), -1);
-        EXPECT_EQ(spawn_failure_status(err), c.status);
-        EXPECT_EQ(reason_for(c.program, err), c.reason);
-        EXPECT_EQ(written, "");
+        run_outcome got = run_onto_file({c.program});
+        ASSERT_EQ(got.status, -1);
+        EXPECT_EQ(spawn_failure_status(got.err), c.status);
+        EXPECT_EQ(reason_for(c.program, got.err), c.reason);
+        EXPECT_EQ(got.written, "");
     }
 }
 
@@ -113,13 +124,12 @@
     write_file(dir / "object.o", object, 0755);
     for (const char *name : {"foreign", "nul-in-first-line", "object.o"}) {
         SCOPED_TRACE(name);
-        std::string written;
-        int err = 0;
-        ASSERT_EQ(run_onto_file({dir / name}, &written, &err), -1);
-        EXPECT_EQ(err, ENOEXEC);
-        EXPECT_EQ(spawn_failure_status(err), 126);
-        EXPECT_EQ(reason_for(name, err), "Exec format error");
-        EXPECT_EQ(written, "");
+        run_outcome got = run_onto_file({dir / name});
+        ASSERT_EQ(got.status, -1);
+        EXPECT_EQ(got.err, ENOEXEC);
+        EXPECT_EQ(spawn_failure_status(got.err), 126);
+        EXPECT_EQ(reason_for(name, got.err), "Exec format error");
+        EXPECT_EQ(got.written, "");
         EXPECT_FALSE(file_exists(dir / "pwned"));
     }
     // What bash and dash run: no NUL in the first line, or none in the
@@ -135,10 +145,25 @@
     for (const auto &script : scripts) {
         SCOPED_TRACE(script.name);
         write_file(dir / script.name, script.text, 0755);
-        std::string written;
-        EXPECT_EQ(run_onto_file({dir / script.name}, &written), 7);
-        EXPECT_EQ(written, "ran\n");
+        run_outcome got = run_onto_file({dir / script.name});
+        EXPECT_EQ(got.status, 7);
+        EXPECT_EQ(got.written, "ran\n");
     }
 }
 
+TEST(Runner, DeathBySignalToldFromAnExitWithItsStatus)
+{
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        run_outcome got =
+            run_onto_file({"sh", "-c", "echo before; kill -" + std::to_string(sig) + " $$"});
+        EXPECT_EQ(got.status, 128 + sig);
+        EXPECT_EQ(got.ended_by, sig);
+        EXPECT_EQ(got.written, "before\n");
+    }
+    run_outcome exited = run_onto_file({"sh", "-c", "exit " + std::to_string(128 + SIGTERM)});
+    EXPECT_EQ(exited.status, 128 + SIGTERM);
+    EXPECT_EQ(exited.ended_by, 0);
+}
+
 }  // namespace
